A golden image should only be compared, or written anew, from a frame whose preparation worked. Today a texture that fails to load does not stop its test. A font slot or world quad that stays empty is not reported at all. The test draws on without the missing item and hands the incomplete frame to the golden comparison. In an update run, that frame can become the new reference image. Such a test should stop with the real cause. A failed read-back, a blank canvas or a row of text without any pixels should also fail before the golden is touched.

The golden tests rest on one assumption: when a frame reaches the comparison, everything the test meant to draw is in it. The present fixture does not secure that. LoadPng uses ASSERT_TRUE inside a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the calling test goes on and draws.

In a normal run this costs only clarity. The load failure is printed first and an image mismatch follows, and the reader has to know that the second is a consequence of the first. In a run with VOSTRELANE_UPDATE_GOLDENS=1 it is worse, because the comparison then writes the image instead of judging it. ExpectGolden passes the frame to MatchesGolden without asking whether the test has already failed, so the incomplete picture probably replaces the good one on disk.

Fonts and world quads are weaker still, because their creation calls return nothing. CreateFontSlot, CreateFontSlotWithColor, CreateWorldQuad and SetWorldQuadTexture are all void, and GraphicsDevice documents that an operation on an entry that holds nothing does nothing. An empty slot therefore produces no failure where it arises. It only shows as something absent from the picture.

Take a machine on which no font face can be found. With the present lines, both font slots stay empty, DrawString draws nothing, and the frame called "text" contains no text. A normal run reports an image mismatch and does not mention fonts. An update run has no reason to complain at all. With the new lines, CheckFontSlot(0) fails with "no font in slot 0", the test ends there, and ExpectGolden is never reached.

For the textures, the smallest remedy is to wrap each LoadPng call in ASSERT_NO_FATAL_FAILURE. It is part of the GoogleTest library the tests already use, and it returns from the test body when the helper failed fatally. I prefer it to having LoadPng return a bool, because the helper keeps its own assertion and the calls keep their shape. The comment on the helper then has to describe the new behaviour, since the old one would be false.

For fonts I read the slot table directly. The slot tables of GraphicsDevice are public, and FontSlot documents that a null font means an empty slot, so CheckFontSlot can look at fonts.At(slot) and at the font in it. At returns null beyond the table, so the same check also catches a table that was never allocated. Calling it straight after each creation keeps the message next to its cause.

World quads get a helper that both creates the quad and gives it its texture, because the test always does the two together. It checks the vertex buffer after CreateWorldQuad and the borrowed texture after SetWorldQuadTexture. The argument order follows the device call, screen quad first and world quad last, so the billboard is (0, 0) and the ground is (0, 1), exactly as the two pairs of calls pass them now. The rectangles, UVs and colours stay where they are.

Stopping at failed preparation still leaves ExpectGolden trusting its caller. A non-fatal failure earlier in the body would let the test arrive there with a frame already known to be wrong. I therefore make ExpectGolden ask HasFailure first. If it is true, the helper says that the golden was not compared and returns without calling MatchesGolden. The price is that such a run gives no image comparison, which I accept because the earlier failure is the one to mend first.

The read-back deserves a check of its own. ReadFrame returns a vector, and nothing in ExpectGolden looks at its size. The canvas is 640 by 480 pixels with four bytes each, so a good frame has 1,228,800 bytes. ReadCanvas asserts that size, which also makes it safe to index pixels afterwards. The comparison then uses the very frame that was checked, so the canvas is not read a second time inside ExpectGolden.

A frame of the right size can still be empty of content if the draws are lost. HasInk looks for any pixel in a rectangle that differs from the top left corner, and ExpectGolden applies it to the whole canvas. This relies on the corner being left in the clear colour, so I state that condition in the comment for whoever writes the next golden test. It is deliberately a weak check. It recognises a blank canvas and leaves the details to the golden image.

The text frame can use the same search more sharply. One string that vanishes among several others is easy to overlook when looking through a newly written image. After the scene ends, I go through the lines again and require ink in each row of cells. A string without a line break has one row, and one with a single '\n' has two, spaced by the cell height of its slot, which is 16 for slot 0 and 20 for slot 1.

For a two-row string in slot 0 whose rectangle starts at y = 160, the new code searches pixel rows 160 to 175 and then 176 to 191. At present a missing second row is noticed only by the golden comparison, and in an update run only by eye. With the check, the failure names the row and the string. I do not search the full rectangle, because the coloured rule at y = 40 reaches into the first one and would count as ink even if the text were gone.

These row checks use EXPECT_TRUE, so one run reports all the rows that are missing. HasFailure in ExpectGolden then keeps the golden from being touched. The read before them stands in ASSERT_NO_FATAL_FAILURE, since searching a frame of the wrong size would index outside the vector. The text test reads the canvas twice as a result, once for the rows and once for the comparison, and nothing is drawn in between.

None of this alters what is drawn, so the existing golden images stay valid and a healthy machine passes as before. The checks are themselves the test here, and they pin down three things: preparation that fails ends the test, a known failure never reaches the image comparison, and the text rows exist independently of the reference. The note at the top about update runs should also say that a failed test leaves its golden as it was. One point still has to be checked when running: the clear colour that ResetDevice sets must differ from the text colours, which it probably does because the text would otherwise be invisible.

@@ -1,7 +1,10 @@
 // Whole frames compared with golden images (tests/graphics/golden/). Run
 // with VOSTRELANE_UPDATE_GOLDENS=1 to write them anew after a deliberate
-// change, and look at them before committing.
+// change, and look at them before committing. A test that has failed before
+// its comparison leaves its golden as it was, in such a run too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics_fixture.h"
 #include "platform/encoding.h"
@@ -23,17 +26,69 @@
     }
     void TearDown() override { graphics_test::ResetDevice(); }
 
-    // ASSERT_TRUE returns from this helper alone. After a failed load the calling test still goes
-    // on and draws, so read the load failure first and the image mismatch second.
+    // The helpers below that assert return from themselves alone when they fail. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it draws with something missing.
+
     void LoadPng(const std::vector<u8>& png, u16 quad) {
-        ASSERT_TRUE(g.LoadQuadTextureFromMemory(png.data(), static_cast<u32>(png.size()), quad));
+        ASSERT_TRUE(g.LoadQuadTextureFromMemory(png.data(), static_cast<u32>(png.size()), quad))
+            << "no texture in screen quad " << quad;
+    }
+
+    // The calls that create a font slot return nothing, and DrawString with an empty slot draws
+    // nothing. Without this check a machine that has no usable face would only show as a frame
+    // without text.
+    void CheckFontSlot(u16 slot) {
+        const FontSlot* entry = g.fonts.At(slot);
+        ASSERT_TRUE(entry != nullptr) << "font slot " << slot << " is beyond the table";
+        ASSERT_TRUE(entry->font != nullptr) << "no font in slot " << slot;
+    }
+
+    // Creates a world quad that borrows the texture of a screen quad. Neither device call reports
+    // a failure, so the entry itself is looked at after each.
+    void CreateTexturedWorldQuad(u16 screenQuad, u16 quad) {
+        g.CreateWorldQuad(quad);
+        const WorldQuad* entry = g.worldQuads.At(quad);
+        ASSERT_TRUE(entry != nullptr) << "world quad " << quad << " is beyond the table";
+        ASSERT_TRUE(entry->vertexBuffer != nullptr) << "world quad " << quad << " was not created";
+        g.SetWorldQuadTexture(screenQuad, quad);
+        ASSERT_TRUE(entry->texture != nullptr)
+            << "world quad " << quad << " got no texture from screen quad " << screenQuad;
+    }
+
+    // The canvas as it stands at the call. A frame that passes is safe to index by pixel.
+    void ReadCanvas(std::vector<u8>* frame) {
+        *frame = graphics_test::ReadFrame();
+        const std::size_t bytes = std::size_t{platform::CANVAS_WIDTH} * platform::CANVAS_HEIGHT * 4;
+        ASSERT_EQ(frame->size(), bytes) << "the canvas could not be read back";
+    }
+
+    // Whether any pixel of the rectangle differs from the top left corner of the canvas. A golden
+    // test has to leave that corner in the clear colour.
+    static bool HasInk(const std::vector<u8>& frame, const Rect& rect) {
+        const u32 background = graphics_test::PixelAt(frame, 0, 0);
+        for (i32 y = rect.top; y < rect.bottom; ++y) {
+            for (i32 x = rect.left; x < rect.right; ++x) {
+                const u32 pixel = graphics_test::PixelAt(frame, static_cast<u32>(x), static_cast<u32>(y));
+                if (pixel != background) return true;
+            }
+        }
+        return false;
     }
 
     // Compares the canvas as it stands at the call, so it belongs after EndScene. The text filled
-    // in by the comparison becomes the failure message.
+    // in by the comparison becomes the failure message. An update run writes the golden in the
+    // comparison, so a frame known to be wrong must not get that far.
     void ExpectGolden(const char* name) {
+        if (HasFailure()) {
+            ADD_FAILURE() << "golden " << name << " not compared, the test had already failed";
+            return;
+        }
+        std::vector<u8> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadCanvas(&frame));
+        const Rect canvas{0, 0, platform::CANVAS_WIDTH, platform::CANVAS_HEIGHT};
+        ASSERT_TRUE(HasInk(frame, canvas)) << "the canvas is blank, golden " << name << " not compared";
         std::string message;
-        EXPECT_TRUE(graphics_test::MatchesGolden(name, graphics_test::ReadFrame(), &message)) << message;
+        EXPECT_TRUE(graphics_test::MatchesGolden(name, frame, &message)) << message;
     }
 
     GraphicsDevice& g = graphicsDevice;
@@ -42,9 +97,11 @@
 TEST_F(GoldenTest, ScreenQuadsWithAlphaTintAndRenderTarget) {
     g.AllocQuads(3);
     g.AllocTargetQuads(2);
-    LoadPng(graphics_test::CheckerPng(64, 64, 8, 0xFFFFFFFF, 0x404040FF), 0);
-    LoadPng(graphics_test::CheckerPng(32, 32, 4, 0xFF8000FF, 0x00000000), 1); // holes by alpha
-    LoadPng(graphics_test::SolidPng(16, 16, 0xFFFFFF80), 2);                  // half alpha in the image
+    ASSERT_NO_FATAL_FAILURE(LoadPng(graphics_test::CheckerPng(64, 64, 8, 0xFFFFFFFF, 0x404040FF), 0));
+    // Holes by alpha.
+    ASSERT_NO_FATAL_FAILURE(LoadPng(graphics_test::CheckerPng(32, 32, 4, 0xFF8000FF, 0x00000000), 1));
+    // Half alpha in the image.
+    ASSERT_NO_FATAL_FAILURE(LoadPng(graphics_test::SolidPng(16, 16, 0xFFFFFF80), 2));
     ASSERT_TRUE(g.CreateTargetQuad(128, 64, 0));
     ASSERT_TRUE(g.CreateTargetQuad(1, 1, 1));
 
@@ -109,8 +166,10 @@
     // and slot 1 gets 10 x 20.
     g.SetFontSize(8, 16, 25);
     g.CreateFontSlot(0);
+    ASSERT_NO_FATAL_FAILURE(CheckFontSlot(0));
     g.SetFontSize(10, 20, 25);
     g.CreateFontSlotWithColor(255, 255, 255, 128, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFontSlot(1));
     g.AllocTargetQuads(1);
     ASSERT_TRUE(g.CreateTargetQuad(1, 1, 0));
 
@@ -145,6 +204,22 @@
     }
     g.EndText();
     g.EndScene();
+
+    // Each row of each string has to leave something on the canvas, whatever the golden holds.
+    // Only the rows of cells are searched and not the whole rectangle, because the rule at y = 40
+    // reaches into the first one.
+    std::vector<u8> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(&frame));
+    for (const Line& l : lines) {
+        const std::string text = l.utf8;
+        const i32 cellHeight = l.slot == 0 ? 16 : 20;
+        const i32 rows = 1 + static_cast<i32>(std::count(text.begin(), text.end(), '\n'));
+        for (i32 row = 0; row < rows; ++row) {
+            const i32 top = l.rect.top + row * cellHeight;
+            const Rect cells{l.rect.left, top, l.rect.right, top + cellHeight};
+            EXPECT_TRUE(HasInk(frame, cells)) << "nothing drawn in row " << row << " of: " << text;
+        }
+    }
     ExpectGolden("text");
 }
 
@@ -152,16 +227,14 @@
     g.AllocQuads(1);
     g.AllocWorldQuads(2);
     g.AllocMeshSlots(1);
-    LoadPng(graphics_test::CheckerPng(32, 32, 8, 0xFFE0A0FF, 0x804020FF), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPng(graphics_test::CheckerPng(32, 32, 8, 0xFFE0A0FF, 0x804020FF), 0));
     std::string box = graphics_test::BoxX(40, 0, false);
     ASSERT_TRUE(
         g.LoadMeshFromMemory(reinterpret_cast<const u8*>(box.data()), static_cast<u32>(box.size()), 0));
-    g.CreateWorldQuad(0); // billboard
-    g.SetWorldQuadTexture(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateTexturedWorldQuad(0, 0)); // billboard
     g.SetWorldQuadRect(0, 30, 40, 60, 0);
     g.UploadWorldQuad(0);
-    g.CreateWorldQuad(1); // ground, fading into the fog
-    g.SetWorldQuadTexture(0, 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTexturedWorldQuad(0, 1)); // ground, fading into the fog
     g.SetWorldQuadRect(0, 0, 400, 800, 1);
     g.SetWorldQuadUV(0, 0, 8, 16, 1);
     g.SetWorldQuadColor(255, 160, 200, 160, 1);
